The launcher tests spend more time asleep than their children need. Each wait for a child uses a fixed 10 ms step, and the test that gathers three ended children sleeps once more after the last has arrived. The waits should notice a quick child within a few milliseconds and finish as soon as their condition holds, still giving up after about five seconds.

The tests would also pass if `start` blocked until its child had ended, although returning at once is what its callers depend on. A test should pin that down.

The time this test code can save is in its waits. The children here are tiny scripts that write a handful of lines at most and end, so they probably live for a few milliseconds. The loop around `reapFinished` sleeps 10 ms whenever a child is still running, so a child that ends just after the first look costs almost the whole step.

The loop around `collectEnded` is more wasteful. It gathers the records and then sleeps unconditionally, and it tests `ends.size() < 3` only when it comes round again. Even when the third record has just been stored, the test sleeps 10 ms before it moves on. That sleep cannot help, because nothing is left to wait for.

The third wait is `fixtures::waitForFile`, which the test uses to see the stand-in's record. It also checks in steps of 10 ms, up to 500 times. It is a shared helper and other tests probably use it too, so I leave it as it is and let this test do its own check for the record with `access`.

All three waits have the same shape: ask a question, pause, and give up after a limit. I therefore put that shape into one small local template, `pollUntil`, which takes the question as a callable. Tuning three separate loops would repeat the pause arithmetic and make it easy for one of them to sleep at the wrong point again. The helper asks first and pauses only after a negative answer, which removes the needless last sleep.

For the pause I choose 1 ms, doubling up to 10 ms. A constant 1 ms step would also notice quick children early, but it would wake the test thread about ten times as often during a long wait, on a machine that may be busy running the children. With doubling, the early looks are close together, and a slow child is polled at the same 10 ms rate as today. A blocking `waitpid` in the test would avoid polling, but it could take the exit status away from the launcher, and collecting that status is exactly what these tests check.

Take a child that ends 2.5 ms after the first look, and ignore the cost of the calls. Today the `reapFinished` loop looks at 0 and 10 ms, so it sees the end at 10 ms. With the growing pause the looks come at 0, 1 and 3 ms, so it sees the end at 3 ms. For a child that ends after 42 ms, the present loop sees it at 50 ms, while the new looks at 0, 1, 3, 7, 15, 25, 35 and 45 ms see it at 45 ms. A late child can still be noticed up to 10 ms after it ends, as now.

The limit changes from a count to a clock. The present loops allow 500 tries of 10 ms, which is about five seconds plus whatever the calls and late wake-ups add. Once the pauses vary, a count no longer says how long the wait lasts, so `pollUntil` uses a deadline of five seconds on `steady_clock`, which is not affected by changes to the system time. The order inside the loop matters: after each pause the condition is asked again before the deadline is examined. If the thread wakes late on a loaded machine and the child has ended meanwhile, the answer is still success.

The existing checks after the loops stay. I keep `running` and `ends` outside the callables, so `EXPECT_EQ(running, 0u)` and `ASSERT_EQ(ends.size(), 3u)` still print the actual value when a wait times out. The callable for the three children keeps appending across calls, because `collectEnded` hands over each record once. It reports success at three or more records, which mirrors the present loop condition, so an unexpected fourth record in the same batch would still fail the equality check.

Faster waiting does not cover the other half of the speed question, which is whether `start` itself waits. The interface promises that it returns at once, and the desktop program collects ended children from a timer, so a blocking `start` would probably freeze its window for the length of a render. Yet if `start` waited for the child, the record would simply be there already and the later checks would still hold.

I do not want to measure the duration of `start`, since any threshold would be either too generous or unreliable on a slow machine. Instead the new test launches a script that ends only once a gate file exists, and the test creates that file after `start` has returned. At that moment `reapFinished` must report 1 and `collectEnded` must be empty. Once the gate is written, the count must fall to 0. The record must then come from the next `collectEnded` with the id that `start` returned and exit status 0, which also confirms that `reapFinished` keeps the end for later collection.

A script that waits for a file could hang the whole run if `start` really did block, because the test would never reach the line that creates the gate. The script therefore stops after 1000 tries of 10 ms, roughly ten seconds. Its last command tests for the gate, so it exits with status 1 when it gave up. In that case the first `reapFinished` would return 0 instead of 1 and the test would fail clearly. The same limit makes sure that the script ends even if an assertion leaves the test early.

Two smaller things follow. `std::min` needs `<algorithm>`, and the opening comment describes a limit on the number of tries, which would no longer be true, so it has to describe growing sleeps and a time limit. The remark about `running` starting at 1 so that the loop is entered also goes, because `pollUntil` always asks at least once.

@@ -2,10 +2,12 @@
  * Runs real child processes through SpawnProcessLauncher and checks what they receive, how failed
  * starts are reported and how ended children are collected. A successful start returns a positive
  * id, which later identifies the child in the records from collectEnded. Children end in their own
- * time, so the tests poll with short sleeps and a limit on the number of tries.
+ * time, so the tests poll with sleeps that start short and grow, and give up after about five
+ * seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,25 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Asks `done` until it answers true, for about five seconds at most; returns whether it did. The
+// pause between two questions grows from 1 ms to 10 ms: a quick child is noticed early, and a slow
+// one does not keep the test thread busy.
+template <typename Condition>
+bool pollUntil(Condition done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        // Looked at only after a question, so a late wake-up still gets its answer.
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(SpawnProcessLauncher, StartsTheProgramWithItsArgumentsAndNoShell)
 {
@@ -39,20 +60,17 @@
     // check to mean anything.
     close(fixtures::kProbeDescriptor);
 
-    ASSERT_TRUE(fixtures::waitForFile(program + ".record"));
+    ASSERT_TRUE(pollUntil([&] { return access((program + ".record").c_str(), F_OK) == 0; }));
     EXPECT_EQ(readWholeFile(program + ".record"),
               dir + "/quon ini.ini\n$(touch " + dir + "/injected)\n;\n*\nstdin=/dev/null\nfd37=closed\n");
     EXPECT_NE(access((dir + "/injected").c_str(), F_OK), 0) << "an argument was run by a shell";
 
     // The ended child is collected, so it does not linger as a zombie.
     size_t running = 1;
-    // running starts at 1 so that the loop is entered; 500 tries of 10 ms allow about five
-    // seconds.
-    for (int i = 0; i < 500 && running > 0; ++i) {
+    pollUntil([&] {
         running = launcher.reapFinished();
-        if (running > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return running == 0;
+    });
     EXPECT_EQ(running, 0u);
 }
 
@@ -70,6 +88,34 @@
     EXPECT_FALSE(launcher.start(dir + "/plain.txt", {}));
     // None of the failed starts may leave a child behind in the count.
     EXPECT_EQ(launcher.reapFinished(), 0u);
+}
+
+TEST(SpawnProcessLauncher, StartReturnsWhileTheChildStillRuns)
+{
+    const fixtures::ScratchFolder scratch("spawn");
+    const std::string script = scratch.path + "/waits";
+    const std::string gate = scratch.path + "/gate";
+    // The script succeeds once the gate file exists. Its limit of 1000 tries keeps a start that
+    // wrongly waits for the child from hanging the run.
+    writeWholeFile(script,
+                   "#!/bin/sh\ni=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do\n"
+                   "  sleep 0.01\n  i=$((i + 1))\ndone\n[ -e \"$1\" ]\n");
+    chmod(script.c_str(), 0755);
+
+    SpawnProcessLauncher launcher;
+    const int id = launcher.start(script, {gate});
+    ASSERT_GT(id, 0) << launcher.lastError();
+    // The gate does not exist yet, so the child must still be running.
+    EXPECT_EQ(launcher.reapFinished(), 1u);
+    EXPECT_TRUE(launcher.collectEnded().empty());
+
+    writeWholeFile(gate, "open\n");
+    EXPECT_TRUE(pollUntil([&] { return launcher.reapFinished() == 0; }));
+    // reapFinished has kept the end of the child for collectEnded.
+    const std::vector<ProcessEnd> ends = launcher.collectEnded();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].id, id);
+    EXPECT_TRUE(ends[0].exited && ends[0].exitStatus == 0);
 }
 
 TEST(SpawnProcessLauncher, BareNameIsLookedUpInPath)
@@ -107,11 +153,11 @@
     std::vector<ProcessEnd> ends;
     // The ends may arrive over several polls, and collectEnded hands over each one once, so they
     // are gathered here.
-    for (int i = 0; i < 500 && ends.size() < 3; ++i) {
+    pollUntil([&] {
         for (const ProcessEnd& e : launcher.collectEnded())
             ends.push_back(e);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return ends.size() >= 3;
+    });
     ASSERT_EQ(ends.size(), 3u);
     EXPECT_EQ(launcher.reapFinished(), 0u);
     // The children may finish in any order, so each record is matched by id and not by position.
